A dialog opened with Create starts without a focused control unless its OnInitDialog picks one, while the same dialog run with DoModal starts on its first usable tab stop. Modeless dialogs should follow the modal rule: when OnInitDialog returns TRUE and has not set the focus, the first enabled, visible tab stop gets it. Keyboard users then have a starting point in either case.

RunCreated already has the rule I want. If OnInitDialog returns TRUE and m_nFocusId is still 0, it goes through m_controls in order and stores the id of the first control that is enabled, visible and carries M3_TABSTOP. Create calls OnInitDialog too, but it discards the return value and goes straight to the host's CreateModeless. So a modeless dialog whose OnInitDialog says "choose the focus for me" reaches the host with no choice made. A modeless dialog is in real use in the program, because the scanning toolkit creates its progress window with Create(IDD_PROGRESS).

Take a dialog whose controls are a label 100 without M3_TABSTOP, a disabled button 101 with it and an enabled, visible edit box 102 with it. Its OnInitDialog returns TRUE and leaves the focus alone. In a modal run m_nFocusId becomes 102. Through Create it stays 0 today, and it will become 102 as well. If OnInitDialog sets the focus to 103 itself, both paths keep 103, because the test for 0 fails. If OnInitDialog returns FALSE, neither path looks for a control.

I could copy the loop into Create, but then the two copies could drift apart, and the point is that both kinds of dialog follow one rule. Instead I move the search into a file-local function, FirstTabStopId, which takes the control list and returns an id, or 0 when no control qualifies. It needs only public CWnd calls, so it does not have to be a member and the class declaration stays as it is. The decision whether to search stays at each call, next to the OnInitDialog call it depends on. Modal results do not change: the conditions and the order are the same, and a dialog without a usable tab stop still ends with 0.

In Create the search has to come after OnInitDialog, since that function may enable, hide or replace controls, and before CreateModeless, so that the host receives the dialog with its focus already decided. I assign m_nFocusId directly, as the modal path does, because the host has not made the window yet and there is no display to refresh. If the host refuses the window, the chosen id stays behind in the dialog object. That is harmless as long as Create clears m_nFocusId before it builds the controls; it probably does, but I still have to check it, because the test for 0 relies on it.

Tests should pin down that Create gives 102 from GetFocusId for the example above, that a focus set in OnInitDialog survives, that a FALSE return leaves 0, and that a dialog without a usable tab stop also leaves 0. Running the first case through DoModal as well would show that the two paths agree.

@@ -265,6 +265,16 @@
   if (m_pView != nullptr) m_pView->DialogChanged(*this);
 }
 
+// The id of the first enabled, visible control with M3_TABSTOP in template order: where the focus
+// goes when OnInitDialog leaves the choice to the dialog. 0 when no control can take it.
+static int FirstTabStopId(const std::vector<CWnd*>& controls) {
+  for (const CWnd* w : controls) {
+    if (w->IsWindowEnabled() && w->IsWindowVisible() && (w->GetStyle() & M3_TABSTOP) != 0)
+      return w->GetDlgCtrlID();
+  }
+  return 0;
+}
+
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
   // A second Create while the window exists fails and changes nothing.
   if (m_bHasWindow) return FALSE;
@@ -280,7 +290,9 @@
   m_bVisible = false;
   m_bModeless = true;
   m_bHasWindow = true;
-  OnInitDialog();
+  // The same focus rule as in a modal run, applied before the host makes the window. A FALSE return
+  // or a focus set by OnInitDialog stands.
+  if (OnInitDialog() && m_nFocusId == 0) m_nFocusId = FirstTabStopId(m_controls);
   // OnInitDialog has already run. If the host refuses the window, the flags are rolled back so the
   // destructor does not destroy a window that does not exist.
   if (!platform::ui::Host().CreateModeless(*this)) {
@@ -354,17 +366,8 @@
 INT_PTR CDialog::RunCreated() {
   // If OnInitDialog returns FALSE or sets the focus itself, for example with GotoDlgCtrl, the
   // program's choice stands.
-  if (OnInitDialog() && m_nFocusId == 0) {
-    // TRUE from OnInitDialog: the focus goes to the first control that can take it.
-    for (CWnd* w : m_controls) {
-      // Takes the first enabled, visible control with M3_TABSTOP in template order. If there is
-      // none, the focus id stays 0.
-      if (w->IsWindowEnabled() && w->IsWindowVisible() && (w->GetStyle() & M3_TABSTOP) != 0) {
-        m_nFocusId = w->GetDlgCtrlID();
-        break;
-      }
-    }
-  }
+  // Otherwise the focus goes to the first control that can take it.
+  if (OnInitDialog() && m_nFocusId == 0) m_nFocusId = FirstTabStopId(m_controls);
   if (m_bEnded) return m_nResult;
   return platform::ui::Host().RunDialog(*this);
 }
